Some entries have a texture format that stores no alpha channel, yet the alpha of an imported PNG or TGA still influences what happens to them. With resizing, colours under transparent pixels are weighted away, so the entry does not get the colours the file stores. At the entry's own size, a picture with the entry's exact colours but some transparency counts as different, so it is encoded again and reported as changed. For such entries the import should ignore the picture's alpha completely. Entries whose format does store alpha must behave as they do today.

The trouble is in how readPicture prepares a file for an entry. With Fit::Exact it returns whatever TextureImage::readImage decodes, and with Fit::Resize it passes the result of PictureReader::readAnySize straight to PictureResize::resize. It takes only the width and height from the layout and never asks whether the entry's format has an alpha channel. The picture therefore carries its own alpha even when the entry has nowhere to store it.

That matters for resizing because PictureResize is documented to weight colours by their alpha. This is right for a texture that keeps its transparency, since it stops hidden colours bleeding into visible edges. For an uncompressed format with an alphaMask of 0, the alpha is lost afterwards and only the colours remain, already skewed by a channel the entry lacks. Take a black pixel with alpha 255 beside a white one with alpha 0, merged with equal filter weights. Under the present lines the white counts for nothing and the result is black. With both pixels made opaque first, the result is a grey between them, which is what the stored colours give.

It matters at the entry's own size because replaceFromFile compares held.pixels with picture.pixels, all four channels included. TextureImage decodes a format without alpha as opaque, so held has 255 in each alpha byte. Suppose the file has the same colours as the entry, but one pixel has alpha 128. Today 128 is compared with 255, the pictures count as different, and replace() runs. The top level probably gets the same bytes again, but DdsEncoder makes the lower levels from the picture, so mipmaps that were made some other way are overwritten and the entry is reported as changed. With the alpha ignored, the comparison is 255 against 255, `changed` becomes false and the archive stays as it is.

Both effects have one cause, so I want one remedy in readPicture, where the layout is already at hand. A small helper, dropUnstoredAlpha, makes the picture opaque when layout.hasAlpha() is false and otherwise does nothing. It uses Picture::withoutAlpha, which keeps the colours as stored and sets every alpha byte to 255. That costs a temporary copy of the picture, which I accept in exchange for not writing a second loop over the pixels.

The order is what counts in the resize branch: the alpha has to go before PictureResize::resize, because afterwards the weighting has already happened. That rules out cleaning up the picture in replaceFromFile once readPicture returns, which would mend the comparison but leave the resized colours wrong. Relaxing only the comparison has the same shortcoming. Changing the resizer itself would be wrong too, since its weighting is what textures with alpha need.

DXT1 needs care, because it stores only one bit of alpha. DdsLayout::hasAlpha answers true for each of the block formats, so DXT1, DXT3 and DXT5 entries, and uncompressed ones with an alpha mask, keep today's handling. I leave it at that: a DXT1 entry can hold transparent pixels, so discarding the picture's alpha there would lose something the texture is able to keep.

Failures keep their present course. If readImage, readAnySize or the resize fails, readPicture still returns false with the reason that call gave, and the helper runs only on a picture that was read successfully. The refusal of a wrong size under Fit::Exact therefore still comes from readImage, which matters because TextureSet asks refusedForSize about that error.

Tests should use an uncompressed 24-bit entry with several levels whose lower levels are not simple halvings of the top one. Importing its own colours with partial alpha should leave every byte alone and set `changed` to false. A second test should import a picture of another size twice with Fit::Resize, once with transparency and once made opaque, and expect identical archives. The same resize into a DXT5 entry or a 32-bit entry with an alpha mask should keep its transparency, which pins down that the new handling stays confined to formats without alpha.

@@ -3,6 +3,8 @@
  * replace() encodes a picture, replaceWithDds() copies a matching DDS's levels, and
  * replaceFromFile() picks one of them by the file's bytes and its export mark. Bytes are written
  * only into the range the layout calls pixels, and only after every check and encoding has passed.
+ * The alpha of a picture file counts only where the entry's format stores alpha: for any other
+ * entry replaceFromFile() takes the picture as opaque, with its colours as the file stores them.
  * entryTexture() copies the texture out, so that a caller can compare it or restore it.
  */
 #include "TextureReplacer.h"
@@ -97,7 +99,17 @@
 
 namespace {
 
-// The picture of `file` at the entry's size: read at that size, or at its own and resized.
+// Makes `picture` opaque when the entry's format stores no alpha channel. Such an entry cannot
+// keep the alpha, so it must neither weight the colours of a resize nor make the picture differ
+// from the entry, which decodes opaque.
+void dropUnstoredAlpha(const DdsLayout &layout, Picture &picture)
+{
+    if (!layout.hasAlpha())
+        picture = picture.withoutAlpha();
+}
+
+// The picture of `file` at the entry's size: read at that size, or at its own and resized; opaque
+// when the entry's format stores no alpha.
 bool readPicture(const Bytes &file, const std::string &fileName, const DdsLayout &layout, Fit fit,
                  Picture &picture, ReasonOut error)
 {
@@ -105,11 +117,19 @@
     const int height = static_cast<int>(layout.height);
     // Exact hands the size to readImage, which refuses any other size before decoding pixels;
     // Resize reads the file at its own size and then scales it.
-    if (fit == Fit::Exact)
-        return TextureImage::readImage(file, fileName, width, height, picture, error);
+    if (fit == Fit::Exact) {
+        if (!TextureImage::readImage(file, fileName, width, height, picture, error))
+            return false;
+        dropUnstoredAlpha(layout, picture);
+        return true;
+    }
     Picture read;
-    return PictureReader::readAnySize(file.data(), file.size(), fileName, read, error) &&
-           PictureResize::resize(read, width, height, picture, error);
+    if (!PictureReader::readAnySize(file.data(), file.size(), fileName, read, error))
+        return false;
+    // Before the resize, not after it: the filter weights the colours by their alpha, and a
+    // transparent pixel's colour would already be lost.
+    dropUnstoredAlpha(layout, read);
+    return PictureResize::resize(read, width, height, picture, error);
 }
 
 } // namespace
@@ -148,7 +168,9 @@
         // An untouched picture costs a decoding, not an encoding.
         Picture held;
         // A failed decoding is ignored here, with no reason kept, and simply leads to encoding;
-        // equal pixels return with `changed` false and the archive untouched.
+        // equal pixels return with `changed` false and the archive untouched. Both pictures are
+        // opaque when the entry's format stores no alpha, so a file that differs from such an
+        // entry in its alpha alone counts as equal.
         if (TextureImage::decodeEntry(archive, entry, held, nullptr) &&
             held.pixels == picture.pixels) {
             if (changed)
